When a connection is closed while bytes are still queued for the peer, those bytes get a flat ten seconds to leave. A slow peer that is still steadily taking a large last message is cut off in the middle and loses the rest. A closed connection should stay alive while its queued bytes keep moving, and be given up ten seconds after they stop. A peer that only trickles must not hold it forever, so there should also be an overall limit of two minutes. Closing must still return at once and raise no event.

When `detach` runs with `handOnQueued` set and the old socket is connected with bytes left to write, it flushes, asks for `disconnectFromHost()` and starts a single-shot timer of `kLingerMs`, which is 10000. The timer starts at the close and nothing restarts it. When it fires, `old->abort()` discards whatever Qt still holds for the peer.

The cause is that the timer measures elapsed time, while the useful question is whether the peer is still taking data. Ten seconds is a sensible wait for a peer that has stopped reading. It is a poor limit for one that reads slowly, because the amount delivered then depends only on the speed of the link. The receiver gets a truncated message, and the sender has already closed and hears nothing about it.

Take 6 MB queued at the close, with the system taking 400 KB per second. Sending it all needs about 15 seconds. Under the present lines the timer fires after 10 seconds, when roughly 4 MB have gone, and the last 2 MB are thrown away. With the wait restarted on progress, the socket finishes at about 15 seconds, emits `disconnected` and is deleted.

Qt already provides the signal I need: `bytesWritten` is emitted each time a socket passes some of its buffer to the system, and that continues after `disconnectFromHost()` while data is pending. I restart a timer on that signal, so `kLingerMs` keeps its value but now means the longest wait without progress. Simply raising the constant would be less work, but every dead peer would then hold its socket and buffer for the longer time too, and any fixed number would still be wrong for some size and speed.

Restarting without an upper bound would create a new problem, because a peer that accepts a few bytes every nine seconds could keep a closed socket and its queue alive indefinitely. I therefore add a total limit, `kLingerTotalMs`, of 120000. Each restart waits for the smaller of `kLingerMs` and the time left in a `QDeadlineTimer`, so one timer enforces both rules and there is only one place where the wait is given up. With 100 MB queued at the same 400 KB per second, the socket is dropped after two minutes with about 48 MB sent, where today it is dropped after about 4 MB.

A peer that never reads is treated almost as before. The system may take a first portion into its own buffers during the flush, then nothing more moves, and the socket goes about ten seconds later. A peer that reads for six seconds and then stalls is now dropped at about sixteen seconds instead of ten, which is the intended difference. Progress here means that the system accepted bytes, not that the peer confirmed them, so a link slow enough that the system takes nothing for ten seconds is still cut off.

The lifetime rules need care. By this point the old socket has no parent, and `detach` may be running inside one of its own signals, so deletion has to stay with `deleteLater`. I make the timer a child of the socket, so it disappears with it, and the callbacks capture only the socket, the timer and a copy of the deadline. None of them touches the `Socket` object, which may itself be gone by then. If the timer fires, `abort()` may emit `disconnected` and request a second `deleteLater`, which is harmless and can already happen today.

I connect the signals before calling `flush()`. If the flush fails and disconnects the socket straight away, the deletion is then scheduled at that moment, whereas today the handler is attached after the flush and the socket would sit until the timer. If the flush empties the buffer, `disconnectFromHost()` can close immediately and the same handler deletes the socket. Giving up and closing with nothing queued are the same two calls, so both can share a small helper. The choice between the two branches stays as it is, and so does an immediate abort with bytes queued, which goes to the `else` branch.

Callers need no change, since the close still returns at once and the old socket is disconnected from its owner. The visible effect is at the far end, which may receive more data and see the close later. The cost is memory: a slow peer's queue can now be held for up to two minutes rather than ten seconds. I accept that because the time is bounded and the queue shrinks while it waits. A lingering socket still depends on a running event loop, as it does now.

A test should queue several megabytes, close, and have the receiving side read in small portions for more than ten seconds, then check that every byte arrives. A second test should have the peer stop reading and check that the connection ends roughly ten seconds after the last progress. The two-minute limit is probably too slow for the regular suite and is better checked by hand.

@@ -1,18 +1,25 @@
 #include "platform/socket.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tellaran {
 
 namespace {
 
-// How long a closed connection may keep trying to hand its last queued bytes to the peer.
-constexpr int kLingerMs = 10000;
+// A closed connection goes on handing over its last queued bytes while the system keeps
+// taking them. This is how long it may wait without any being taken.
+constexpr qint64 kLingerMs = 10000;
+
+// However steadily the bytes go, a closed connection is given up after this long, so a peer
+// that takes them in a trickle cannot hold the socket and its buffers forever.
+constexpr qint64 kLingerTotalMs = 120000;
 
 // Error numbers as the control's callers know them (the usual Windows Sockets codes).
 int errorNumber(int error)
@@ -41,6 +48,36 @@
     }
 }
 
+// Ends a connection at once. The deletion itself waits for the event loop, because we may be
+// inside one of the socket's own signals.
+void dropSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a closed connection hand on what it still has queued, then deletes it. The socket must
+// have no owner any more.
+void lingerThenDrop(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { dropSocket(socket); });
+
+    // Every portion the system takes starts the wait anew, but never past the total limit.
+    const QDeadlineTimer limit(kLingerTotalMs);
+    const auto awaitProgress = [timer, limit] {
+        timer->start(int(std::min(kLingerMs, limit.remainingTime())));
+    };
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, awaitProgress);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    awaitProgress();
+
+    // What the system has taken it delivers after the close.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QHostAddress withoutIPv4Mapping(const QHostAddress& address)
@@ -230,18 +267,10 @@
     // run of closes never leaves thousands of closed sockets (and their buffers) behind.
     if (handOnQueued && old->state() == QAbstractSocket::ConnectedState &&
         old->bytesToWrite() > 0) {
-        // Hand what is still queued to the system, which delivers it after the close.
-        old->flush();
-        connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, old, [old] {
-            old->abort();
-            old->deleteLater();
-        });
-        old->disconnectFromHost();
+        lingerThenDrop(old);
     } else {
         // With nothing queued a close hands the system nothing more than abort() does.
-        old->abort();
-        old->deleteLater();
+        dropSocket(old);
     }
 }
 
